The speed cap of smoothDamp is barely tested. The one capped run rises from 0 to 100 and checks only that the value is no higher than 10.5 after a second. A value that stood still, or that paused and then raced, would pass.

Please have the tests check the speed actually reached from frame to frame, in capped and uncapped runs. Capped runs should also cover falling values, ranges across zero and several frame rates, and should show that the target is still reached without overshoot. A cap too high to matter should change nothing.

The header promises that maxSpeed caps the rate at which smoothDamp moves, but the present check looks at a position instead of a rate. It runs from 0 towards 100 with a smoothing time of 1, a dt of 1/60 and a cap of 10 for one second, and then asks that capped.value is at most 10.5. That bounds the average speed over the second and says nothing about any single frame.

Two wrong behaviours show how weak this is. If smoothDamp returned its input unchanged whenever a cap was given, capped.value would be 0, and 0 is at most 10.5. If it waited half a second and then moved at 20 units a second, the value would end near 10 and pass too, although it travelled at twice the cap. The direction is a gap as well, because a cap applied only to positive differences would satisfy this rising run.

What I need is the largest speed seen in any step. The Trace that run returns already keeps a running maximum for overshoot, so a second maximum beside it fits. I add peakSpeed, which is the distance between the value before and after a step, divided by dt. For the run that waits and then races, peakSpeed comes out near 20, and a limit of 10.5 rejects it.

I could read the velocity that smoothDamp hands back instead, since Trace already stores it. That would trust the function's own account of its rate, and a step could move the value further than the velocity it reports. Measuring the value itself tests what a behaviour on screen would do. The absolute difference also makes the figure independent of direction, so rising and falling runs share one limit.

Trace is filled by an aggregate initialiser, so that line gets another 0.f for the new field. Every run passes a positive dt, so dividing by it is safe. A NaN value would not raise the maximum, because std::max keeps its first argument when the comparison is false. For that reason a speed limit should not stand alone, and the capped runs check the end value too.

The uncapped cases can use the same figure. The existing comments describe a critically damped curve, with 1 - 3e^-2 of the way covered after one smoothing time. Such a curve is steepest half a smoothing time in, at 2/e, or about 0.74, of the distance per smoothing time. I allow 0.8. For 0 to 100 with a smoothing time of 2 the limit is 40 units a second, against a true peak of about 36.8. At a dt of 0.5 the measured figure is an average over half a second, so it can only be lower on that curve. This catches a step that lurches and then creeps, even if it arrives on time.

In the existing cap test I keep the position check and put the speed check next to it. I also run the same movement without a cap and expect a peak above 50 units a second. The value should be near 59 after that second, so its fastest step must be at least as fast as that average. This shows that the limit of 10.5 is doing real work. A third run with a cap of 1000 should match the uncapped one in value and velocity, because that cap is far above the peak of about 74. I compare with EXPECT_FLOAT_EQ, which leaves room for a last-digit difference.

The remaining capped cases go into a table in a test of their own. It covers a rise and a fall over 100 units, the same rise at 20 frames a second, and a 10-unit range from -5 to 5 with a cap of 2. Each has to respect the cap with 5 % slack, which is the slack that 10.5 already gives a cap of 10. Each also has to end within 1 % of the target without passing it by more than 1e-4.

The running time needs care, because a capped run takes longer than a free one. Distance divided by maxSpeed, plus five smoothing times, gives 15 s for 100 units at a cap of 10 and 10 s for 10 units at a cap of 2. A free run needs about 3.3 smoothing times to come within 1 %, so this leaves room for getting up to speed and for braking at the end. I don't put a tight upper limit on the arrival time, since the header doesn't promise how the cap blends into the final approach.

A lower limit on arrival does follow from the cap. Covering 99 of 100 units at no more than 10.5 units a second takes at least about 9.4 s. Since framesToArrive stays at -1 when the value never gets close, the same check fails with a negative time for a run that stalls. Together these checks reject a cap that is too loose in any step, one that works in a single direction, and one that keeps the value from its target.

@@ -18,17 +18,22 @@
     float value, velocity;
     int framesToArrive; // within 1 % of the distance
     float maxOvershoot;
+    // Largest distance covered in one step divided by dt, in units a second. Measured on the value
+    // itself, so it doesn't rely on the rate smoothDamp reports in velocity.
+    float peakSpeed;
 };
 
 // Steps smoothDamp from rest at a fixed dt, feeding value and velocity back in each frame. The
 // default maxSpeed is too high to act as a cap in these runs.
 Trace run(float from, float to, float smoothTime, float dt, float seconds, float maxSpeed = 1e30f) {
-    Trace t{from, 0.f, -1, 0.f};
+    Trace t{from, 0.f, -1, 0.f, 0.f};
     // Adding a half rounds to the nearest count: 12 s at 1/60 s can divide to just under 720, and
     // plain truncation would drop a frame.
     const int frames = static_cast<int>(seconds / dt + 0.5f);
     for (int i = 0; i < frames; ++i) {
+        const float before = t.value;
         t.value = smoothDamp(t.value, to, t.velocity, smoothTime, dt, maxSpeed);
+        t.peakSpeed = std::max(t.peakSpeed, std::abs(t.value - before) / dt);
         // The sign follows the direction of travel, so overshoot is positive both ways: going 100
         // to 0, a value of -2 gives 0 - (-2) = 2. Short of the target it is negative, and the
         // maximum keeps its initial 0.
@@ -65,6 +70,9 @@
         // Arrival is seen at whole steps, hence the extra dt of tolerance: with smoothTime 2 and
         // dt 0.5 the window is 6.6 s give or take 0.9 s.
         EXPECT_NEAR(arrived, 3.3f * c.smoothTime, 0.2f * c.smoothTime + c.dt) << "dt " << c.dt;
+        // The curve is steepest half a smoothing time in, at 2/e or about 0.74 of the distance per
+        // smoothing time. A step that lurches and then creeps would go beyond that.
+        EXPECT_LE(t.peakSpeed, 0.8f * std::abs(c.to - c.from) / c.smoothTime) << "dt " << c.dt;
     }
 }
 
@@ -88,11 +96,43 @@
     // Uncapped, it would be near 59 by then.
     const Trace capped = run(0.f, 100.f, 1.f, 1.f / 60.f, 1.f, 10.f);
     EXPECT_LE(capped.value, 10.5f);
+    EXPECT_LE(capped.peakSpeed, 10.5f);
+    // Without the cap the same run is far faster, so it is the cap that holds the speed down.
+    const Trace uncapped = run(0.f, 100.f, 1.f, 1.f / 60.f, 1.f);
+    EXPECT_GT(uncapped.peakSpeed, 50.f);
+    // A cap well above the natural peak of about 74 units a second makes no difference.
+    const Trace roomy = run(0.f, 100.f, 1.f, 1.f / 60.f, 1.f, 1000.f);
+    EXPECT_FLOAT_EQ(roomy.value, uncapped.value);
+    EXPECT_FLOAT_EQ(roomy.velocity, uncapped.velocity);
     float v = 3.f;
     // Exact comparison is deliberate: a step that divided by dt without a guard could leave NaN in
     // the value or in v, and NaN equals nothing.
     EXPECT_EQ(smoothDamp(7.f, 100.f, v, 1.f, 0.f), 7.f);
     EXPECT_EQ(v, 3.f);
+}
+
+TEST(SmoothDamp, CappedRunsKeepToTheSpeedBothWaysAndStillArrive) {
+    const float smoothTime = 1.f;
+    // A rise, a fall, a coarser dt and a range across zero with a lower cap.
+    const struct {
+        float from, to, dt, maxSpeed;
+    } cases[] = {{0.f, 100.f, 1.f / 60.f, 10.f},
+                 {100.f, 0.f, 1.f / 60.f, 10.f},
+                 {0.f, 100.f, 1.f / 20.f, 10.f},
+                 {-5.f, 5.f, 1.f / 30.f, 2.f}};
+    for (const auto& c : cases) {
+        const float distance = std::abs(c.to - c.from);
+        // The whole way at the cap, plus five smoothing times to get going and to settle.
+        const float seconds = distance / c.maxSpeed + 5.f * smoothTime;
+        const Trace t = run(c.from, c.to, smoothTime, c.dt, seconds, c.maxSpeed);
+        EXPECT_LE(t.peakSpeed, 1.05f * c.maxSpeed) << c.from << "->" << c.to << " dt " << c.dt;
+        EXPECT_LE(t.maxOvershoot, 1e-4f) << c.from << "->" << c.to << " dt " << c.dt;
+        EXPECT_NEAR(t.value, c.to, 0.01f * distance) << "dt " << c.dt;
+        // 99 % of the distance at the cap plus its slack is the soonest it can arrive: about 9.4 s
+        // for 100 units at 10 a second. A run that never arrives gives a negative time.
+        const float arrived = static_cast<float>(t.framesToArrive) * c.dt;
+        EXPECT_GE(arrived, 0.99f * distance / (1.06f * c.maxSpeed)) << "dt " << c.dt;
+    }
 }
 
 TEST(Math, PerlinNoiseStaysInRangeIsSmoothAndVaries) {
